GlyphSheet::Draw is documented to copy glyph pixels straight into a 32-bit QImage when no clipping, opacity or differing scale stands in the way. Today that holds for RGB32, ARGB32 and ARGB32_Premultiplied targets only. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied, the byte order usual for image export and texture upload, always takes the slower painter route. Please give these three formats the direct copy as well, under the same conditions. The resulting colours must match what the painter produces, and drawing into the formats already handled must give the same pixels as now.

DrawDirect accepts a target only if its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and returns false for anything else, so that Draw falls back to the painter. The header describes the direct copy as applying to a 32-bit QImage, given no clipping or opacity and a matching scale. The three 8888 formats in RGBA order also use 32 bits per pixel, yet they fail the format test. The pictures are correct today; what is missing is the fast route for those targets.

The present restriction has a good reason. The copy loop does out[i] = source[i], which moves a QRgb value unchanged, and that is right only where the target also stores a pixel as the value 0xffRRGGBB. The RGBA formats are defined by byte order in memory instead: red, green, blue, then alpha. Simply adding them to the accepted formats would therefore be wrong. On a little-endian machine the source pixel 0xff112233 lies in memory as the bytes 33 22 11 ff, so an RGBA image would show red 0x33 and blue 0x11, with the two channels exchanged.

What makes the direct copy valid in the first place carries over. The runs cover opaque pixels, and an opaque pixel drawn over any background is itself, so no blending is needed. With alpha at 255, premultiplied and plain colour values are equal, so Format_RGBA8888 and Format_RGBA8888_Premultiplied need the same bytes. Format_RGBX8888 expects its fourth byte to be 0xff, which an opaque pixel supplies. One conversion therefore serves all three formats.

For that conversion I shift the pixel left by eight bits, which drops the alpha, and set the low byte to 0xff. This turns 0xff112233 into 0x112233ff, and qToBigEndian then lays it out in memory as 11 22 33 ff on any machine. On a little-endian machine the stored word is 0xff332211. Swapping red and blue with fixed masks would also work there, but it would build in an assumption about the host that QtEndian removes for the price of one include.

I considered keeping a second, already converted set of images next to the existing ones, so that the loop could stay a pure copy. That would double the picture memory of every sheet for targets that many programs never use, and it would give Add more lists to keep in step. A shift, an OR and a byte swap per pixel are cheap, and runs are short. Deciding on the order once, before the runs are walked, and choosing between two plain loops per run leaves the existing per-pixel work for the ARGB formats as it is.

The format test becomes a small classification with three outcomes: ARGB values, RGBA bytes, or unsupported. Formats outside the six, such as 16-bit images or those with 10 bits per channel, still return false and go to the painter. The checks that follow, for a detached image, clipping, opacity and the transform, apply to the new formats unchanged. The comment above DrawDirect explains why copying is allowed and names only the three ARGB-style formats, so it has to cover the RGBA layout too.

A test should draw an enabled glyph into each of the three RGBA formats and compare the image with one painted through the fallback, which a clip rectangle around the whole image forces. The glyph needs a colour whose red and blue differ, such as 0xff112233. The disabled look cannot reveal exchanged channels, because its highlight is 255, 255, 255 and its shadow 160, 160, 160. A half-transparent background in Format_RGBA8888 is also worth including, to show that glyph pixels end with alpha 255 and that pixels outside the runs keep their values.

Such a test cannot tell which route was taken, since both are meant to give the same pixels. Confirming the gain in speed would take a measurement with an RGBA target. Whether any drawing in the program uses such an image today still has to be checked; callers need no change either way, because the signature of Draw and its results stay the same.

@@ -9,6 +9,7 @@
 #include "score/GlyphSheet.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -89,19 +90,47 @@
     return runs;
 }
 
+namespace {
+
+// How an image stores an opaque pixel.
+enum class PixelOrder {
+    Unsupported,
+    Argb,  // as the value 0xffRRGGBB
+    Rgba,  // as the bytes R, G, B, 0xff, whatever the machine's byte order
+};
+
+PixelOrder OrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelOrder::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelOrder::Rgba;
+        default:
+            return PixelOrder::Unsupported;
+    }
+}
+
+// An opaque pixel for PixelOrder::Rgba: 0xff112233 gives the bytes 11 22 33 ff in memory.
+quint32 RgbaBytes(QRgb pixel) { return qToBigEndian<quint32>((pixel << 8) | 0xffu); }
+
+}  // namespace
+
 // Opaque pixels over anything are themselves, and an opaque 0xffRRGGBB has
-// the same bits in RGB32, ARGB32 and ARGB32_Premultiplied; so where the
-// painter would only blend them in, they can be copied.
+// the same bits in RGB32, ARGB32 and ARGB32_Premultiplied; the three RGBA
+// formats likewise share one layout, which differs only in byte order. So
+// where the painter would only blend the pixels in, they can be copied.
 bool GlyphSheet::DrawDirect(QPainter& painter, int x, int y, const QImage& picture,
                             const std::vector<Run>& runs) const {
     QPaintDevice* device = painter.device();
     // The cast below is valid only for a device that is a QImage.
     if (!device || device->devType() != QInternal::Image) return false;
     QImage& target = *static_cast<QImage*>(device);
-    const QImage::Format format = target.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const PixelOrder order = OrderOf(target.format());
+    if (order == PixelOrder::Unsupported) return false;
     // A shared image would detach on writing, away from the painter's buffer.
     if (!target.isDetached() || painter.hasClipping() || painter.opacity() != 1.0) return false;
     // Pixels to device pixels: the sheet's scale and a whole-pixel shift.
@@ -134,7 +163,12 @@
         const QRgb* source = reinterpret_cast<const QRgb*>(pictureBits + run.row * pictureStride) + run.column + skip;
         QRgb* out = reinterpret_cast<QRgb*>(bits + row * stride) + from;
         // Runs are short: a plain loop beats a library call.
-        for (long long i = 0, n = to - from; i < n; ++i) out[i] = source[i];
+        const long long n = to - from;
+        if (order == PixelOrder::Rgba) {
+            for (long long i = 0; i < n; ++i) out[i] = RgbaBytes(source[i]);
+        } else {
+            for (long long i = 0; i < n; ++i) out[i] = source[i];
+        }
     }
     return true;
 }
